While limits are on and a journal is kept, `SetLimits`, `GoOnPastLimit` and `CheckLimitClock` each read the platform's clock twice: once for the "played" line and again for the limits themselves. When the second turns over between the two readings, the journal records a different instant from the one the running session counts from or stops at, so a resumed session can run a second apart from the one it continues. Each of these three operations should work from a single instant throughout. The journal's line formats, and when a "played" line is due, must stay as they are.

The purpose of the "played" line is that a resumed session can take up the time of play where the journal left it. Before `SetLimits` or `GoOnPastLimit` touches the limits, it calls `NotePlayed(true)`, and the comment in `SetLimits` says why: the limits change at this instant of the session, which a replay must meet. The code does not quite keep that promise, because the instant that is noted and the instant that is used come from separate calls to `platform_.ClockSeconds()`.

`NotePlayed` reads the clock to compute `played`, writes the line and returns. `SetLimits` then passes a fresh reading to `limits_.Set`, and `GoOnPastLimit` passes a fresh reading to `limits_.GoOn`. `CheckLimitClock` has the same shape: `NotePlayed(false)` reads once, and `limits_.ClockReached` gets another reading. The clock counts whole seconds, so the two readings usually agree. They differ when a second boundary falls between them, and writing a journal line in between makes that window a little wider.

`GoOnPastLimit` shows the effect most clearly. Suppose a thirty-minute reality check has stopped play, and the player goes on just as the session passes from second 1800 to second 1801. Under the present lines, the journal can say "played 1800" while `GoOn` receives the instant of second 1801. The running session then counts the next thirty minutes from 1801 and pauses at 3601. A session resumed from that journal is put at 1800 before it meets "limit-go-on", so it counts from there and pauses at 3600. With one reading, both say 1800 and both pause at 3600.

`CheckLimitClock` can disagree with itself in another way. Take a time limit of two minutes, a last note at second 60, and a look at the clock that straddles seconds 119 and 120. The note sees 119, which is only 59 seconds past the last one, so no line is written. `ClockReached` then sees 120 and stops play. The journal holds the stop right after "played 60", almost a minute behind. With a single reading of 119 this look does nothing, and the next look, at 120 or later, writes its "played" line first and then the stop.

The obvious repair would be to give `NotePlayed` the instant as a parameter, but it is a private member declared in `game/game.h` as taking only the `bool`, and I want this change to stay within the limits code. A function local to this file does the job instead. `NotePlayedAt` receives the game, the journal, the time noted last and the instant, and the members that call it hand over `journal_` and `played_noted_` themselves. The `ActionScope` it opens needs only a `Game&`, and the limits can be read through the public `Limits()`, so no access has to be widened.

I considered deriving the instant from `played_noted_` after the note, since the session's start plus the time noted gives the second that was written. That fails when no journal is kept, because then nothing is noted, and it hides a simple idea behind arithmetic. Reading the clock once at the top of the operation and passing `now_s` along is plainer, and it holds with or without a journal.

While moving the note, I want to separate the decision from the writing. The present condition packs two rules into one conditional expression selected by a `bool`. `PlayedNoteDue` states them one after the other: to the second, any difference is due; by the minute, a line is due when the time went back or moved on by at least `kPlayedNoteSeconds`. The enum `PlayedNote` lets a call say which rule it wants, which a bare `true` among five arguments would not. The comparisons are unchanged, so from the same reading the same lines are written.

`NotePlayed` itself stays, since the class declares it, and it becomes a short form that reads the clock and forwards. It now reads the clock even when no limit is on or no journal is kept, because the check for those sits in the local function. That costs nothing that matters, as `ClockSeconds` only reports the time. The order of effects inside the operations is also kept. The note's own scope closes before the scope for "limits" or "limit-go-on" opens, so "played" still comes first in the journal as a separate action.

The case where no limit was on before `SetLimits` needs a look too. The note does nothing then, because `Limits().On()` is false, and `Set` starts the session from `now_s`. `played_noted_` is still reset to 0 right afterwards, so the next note starts from the new session. Turning limits off while play stands still follows the same path as before, down to the call to `AllEnabled`.

What callers can notice is confined to the turn of a second: a limit of time that would have been caught by the second reading is caught by the next look instead. With a clock that stands still during a call, results and journal lines are the same as today. A test should use a platform whose clock advances by one second per reading, go on past a reality check with a journal kept, resume from that journal, and check that both sessions reach the next pause at the same played second. A second test can pin the case of 119 and 120 seconds.

@@ -18,6 +18,30 @@
 // How often the time played is noted while the clock is looked at.
 constexpr std::int64_t kPlayedNoteSeconds = 60;
 
+// When the time played is noted: once it moved on by a minute (the clock is
+// only looked at), or once it moved at all (the limits are about to change).
+enum class PlayedNote : std::uint8_t { ByTheMinute, ToTheSecond };
+
+// Whether `played` seconds are due as a line while the journal holds `noted`
+// last. A time that went back is due either way.
+bool PlayedNoteDue(std::int64_t played, std::int64_t noted, PlayedNote when) {
+    if (when == PlayedNote::ToTheSecond) return played != noted;
+    return played < noted || played - noted >= kPlayedNoteSeconds;
+}
+
+// Notes the time played at `now_s`, when it is due, and keeps it in `noted`.
+// The caller hands over the one reading of the clock that it also counts or
+// compares with: a second reading could be a second later, and a resumed
+// session would then count from another instant than this one.
+void NotePlayedAt(Game& game, const GameJournal& journal, std::int64_t& noted, std::int64_t now_s,
+                  PlayedNote when) {
+    if (!game.Limits().On() || !journal.Kept()) return;
+    const std::int64_t played = game.Limits().SecondsPlayed(now_s);
+    if (!PlayedNoteDue(played, noted, when)) return;
+    const ActionScope action(game, [played] { return "played " + IntToStr(played); });
+    noted = played;
+}
+
 }  // namespace
 
 void Game::SetZeroRule(ZeroRule rule) {
@@ -32,11 +56,12 @@
 void Game::SetLimits(const LimitSettings& limits) {
     if (limits == limits_.Settings()) return;
     // The limits change at this instant of the session, which a replay must meet.
-    NotePlayed(true);
+    const std::int64_t now_s = platform_.ClockSeconds();
+    NotePlayedAt(*this, journal_, played_noted_, now_s, PlayedNote::ToTheSecond);
     const ActionScope action(*this, [&limits] { return LimitsLine(limits); });
     const bool was_stopped = limits_.Stopped() != LimitKind::None;
     const bool was_on = limits_.On();
-    limits_.Set(limits, MoneyHeld(), platform_.ClockSeconds());
+    limits_.Set(limits, MoneyHeld(), now_s);
     if (!was_on) played_noted_ = 0;
     // Every limit turned off while play stood still: the board takes numbers again.
     if (was_stopped && limits_.Stopped() == LimitKind::None) AllEnabled();
@@ -44,10 +69,12 @@
 
 void Game::CheckLimitClock() {
     if (!limits_.On()) return;
-    NotePlayed(false);
+    // The note and the limits of time look at the same second.
+    const std::int64_t now_s = platform_.ClockSeconds();
+    NotePlayedAt(*this, journal_, played_noted_, now_s, PlayedNote::ByTheMinute);
     // A run under way ends with its proposal first; the next look stops it.
     if (limits_.Stopped() != LimitKind::None || ProgressRunUnderWay()) return;
-    const LimitKind due = limits_.ClockReached(platform_.ClockSeconds());
+    const LimitKind due = limits_.ClockReached(now_s);
     if (due == LimitKind::None) return;
     // The replay meets the stop at this place whatever its own clock says.
     const ActionScope action(*this, [due] { return "limit-stop " + std::string(LimitName(due)); });
@@ -56,21 +83,18 @@
 
 void Game::GoOnPastLimit() {
     if (limits_.Stopped() == LimitKind::None) return;
-    // The limit counts again from this instant.
-    NotePlayed(true);
+    // The limit counts again from this instant, in a resumed session too.
+    const std::int64_t now_s = platform_.ClockSeconds();
+    NotePlayedAt(*this, journal_, played_noted_, now_s, PlayedNote::ToTheSecond);
     const ActionScope action(*this, [] { return std::string("limit-go-on"); });
-    limits_.GoOn(MoneyHeld(), platform_.ClockSeconds());
+    limits_.GoOn(MoneyHeld(), now_s);
     AllEnabled();
 }
 
 void Game::NotePlayed(bool now) {
-    if (!limits_.On() || !journal_.Kept()) return;
-    const std::int64_t played = limits_.SecondsPlayed(platform_.ClockSeconds());
-    const bool due = now ? played != played_noted_
-                         : played < played_noted_ || played - played_noted_ >= kPlayedNoteSeconds;
-    if (!due) return;
-    const ActionScope action(*this, [played] { return "played " + IntToStr(played); });
-    played_noted_ = played;
+    // For a caller that does nothing else with the clock.
+    NotePlayedAt(*this, journal_, played_noted_, platform_.ClockSeconds(),
+                 now ? PlayedNote::ToTheSecond : PlayedNote::ByTheMinute);
 }
 
 void Game::LimitsAfterSpin(bool spun) {
